DbxStoreBuilder::Build lays out text blocks and info records in one long loop. It gathers them in a separate string, so each position is an offset in that string plus a base, and the finished store is then made by copying the nodes and objects over. This makes the recorded positions hard to check against the layout, and tests that damage a store rely on them. Objects should be written at their final offsets in the store itself, and the block chain and the info record should each be readable on their own. Built bytes and recorded positions must stay the same.

Build first learns how many tree nodes there are, which fixes where the objects start. The present code keeps that as objectsStart and then collects all text blocks and info records in a local string called objects. Because that string starts at zero, every position has to be written as Position(objectsStart + objects.size()). The nodes go into a second local string, and at the end the header, the nodes and the objects are joined in image.bytes.

The bytes that come out are right, so this is not a bug fix. The trouble is that the loop body does three jobs at once. It cuts text into chained blocks, it encodes an info record with an index field and a data field, and it records where everything landed. The text position shows this best: textSlotInBody is set in one place with two meanings, depending on direct, and it is completed some twenty lines later by adding indexField.size() for only one of them.

That matters because the recorded positions are the point of the image. The damage tests overwrite words through infos, textBlocks and textPositionSlots, and a wrong slot would damage some other word while the test still appears to exercise the case it names. I want the code that computes these positions to be short enough to check by eye.

The first step is to drop the separate strings. Since the node count is known before any object is laid out, image.bytes can be sized at once to kHeaderSize plus the nodes' space, filled with zeros. Objects are then appended directly behind that space, and the position of the next object is simply Position(image.bytes.size()). No base has to be added, so none can be forgotten.

The nodes still have to wait for the messages, because they hold the info positions. That is no obstacle: each node is still composed in its own bytes string and then replaces the kNodeSize zeros at its position. This relies on the composed node being exactly kNodeSize long, which the present joining needs just as much. The header comes last, because it carries the file size, and HeaderBytes returns kHeaderSize bytes, so it fits the space kept at the front. Reading the size before the header goes in is safe, since neither replacement changes the length.

The second step is to split the loop body. AppendTextBlocks takes the store's bytes and a text, appends the chain and returns the block positions. AppendInfoRecord takes the bytes, the message number, the blocks and the requested storage, and returns the record's position, the text slot and whether the position is direct. Build is left with calling both and storing what they return. I considered splitting the loop while keeping the objects string, but then both functions would need the base passed in as well, and the awkward sum would only move.

For the index field I replace the addIndex lambda with a small InfoBody struct that has two operations. The lambda takes a flag and a value whose meaning depends on the flag, so the caller must pass data.size() by hand whenever the flag is false. AddDirect stores a value in the entry, and AddOffset always points at the current end of the data field, where the caller appends next. The text branch then becomes a plain choice between direct, data field and no text.

AppendInfoRecord no longer receives hasText. It treats an empty blocks vector as a message without text, which is sound only if a message with text always has a block. The loop condition guarantees that: used == 0 lets the first round run even for an empty string. A message added with empty text therefore still gets one block with zero bytes used and a text entry, while one without text gets neither and records slot 0.

As an example, take one message of 1000 bytes with direct storage in a store with a single node. The header is 0x24BC bytes and a node is 0x27C, so the objects start at 10040. Under the present lines the first block is 10040 + 0, the second is 10040 + 528 = 10568, and the info record is 10040 + 1056 = 11096. Under the new lines the string itself has 10040, 10568 and 11096 bytes at those moments, so the same numbers come straight from its size.

In that record the index field has four entries, so it is 16 bytes long. Two entries precede the text entry, so the direct slot is 8 + 1 = 9 within the body, which gives 11096 + 12 + 9 = 11117 both before and after. The data field holds only the nine characters of the subject, padded to 12, so the body is 28 bytes and the store ends at 11136.

With DataField storage the slot is offset 0 in the data field, behind the 16 bytes of the index field: 11096 + 12 + 16 = 11124. The data is then 4 + 9 bytes padded to 16, and the file size is 11140. The new code still adds indexField.size() only after the subject entry has been added. Doing it inside the text branch would count 12 bytes instead of 16 and point the slot into the index field.

The fallback from direct to data field stays as it is. It depends on blocks.front() being larger than kLargestInt3, and since that position is unchanged, the same messages fall back. The 4 GB limit also still holds: blocks, info records and the final size all go through Position, which throws std::length_error as before.

Memory use changes somewhat, though I do not want to oversell it. Today the objects exist twice while they are joined, and so do the nodes. Afterwards the store is one string, but it grows as messages are appended, so a reallocation can briefly hold an old and a new buffer. Reserving in advance would need a second calculation of the block count and record sizes, and I leave that out because it would duplicate the layout rules. The final reserve call has no purpose once nothing is joined.

A test should pin the whole image rather than single fields. Useful inputs are an empty store, empty text, no text, text of exactly 512 bytes, text of 1000 bytes, and both storage choices, with few entries per node so that several nodes are filled. For each, the word at every infos and textBlocks position should equal that position, and the value at every text slot should equal the first block. The single-node numbers above make a good fixed case. The comments at the top and above nodePosition also have to describe space that is kept first and filled later.

@@ -1,15 +1,16 @@
 /*
  * Builds byte images of a message store for tests and fuzz seeds, and records where each object
  * landed so tests can damage it afterwards. Build first plans the index tree with TreePlanner,
- * which fixes the node count and so where the objects begin. It then lays out each message's text
- * blocks and info record, fills the nodes with the info positions, and joins the header, the nodes
- * and the objects. The DbxStoreImage setters then overwrite single words in the finished bytes at
- * the positions Build recorded.
+ * which fixes the node count and so where the objects begin. It then keeps zeroed space for the
+ * header and the nodes, appends each message's text blocks and info record behind it, and puts the
+ * nodes, holding the info positions, and the header into that space. The DbxStoreImage setters then
+ * overwrite single words in the finished bytes at the positions Build recorded.
  */
 #include "store_writer/dbx_writer.h"
 
 #include <algorithm>
 #include <stdexcept>
+#include <string_view>
 
 namespace mirelo::testing {
 
@@ -20,6 +21,8 @@
 // Marks a missing child or parent; nodePosition turns it into position 0.
 constexpr std::size_t kNone = ~std::size_t{0};
 constexpr std::uint32_t kLargestInt3 = 0xFFFFFF;
+// The bytes of an info record before its index field.
+constexpr std::uint32_t kInfoHeadSize = 12;
 constexpr std::uint8_t kDirectBit = 0x80;
 constexpr std::uint8_t kMessageNumberIndex = 0x00;
 constexpr std::uint8_t kFlagsIndex = 0x01;
@@ -42,6 +45,30 @@
 std::uint32_t Position(std::size_t offset) {
     if (offset > 0xFFFFFFFFu) throw std::length_error("a store cannot grow past 4 GB");
     return static_cast<std::uint32_t>(offset);
+}
+
+// Appends the chain of blocks holding text to the store and returns their positions in chain order.
+std::vector<std::uint32_t> AppendTextBlocks(std::string& bytes, std::string_view text) {
+    std::vector<std::uint32_t> blocks;
+    // At least one block is made, even for empty text. 1000 bytes give blocks for bytes 0 to 511
+    // and 512 to 999; the second is last because 512 + 512 reaches 1000.
+    for (std::size_t used = 0; used == 0 || used < text.size(); used += kBlockBodySize) {
+        const std::uint32_t at = Position(bytes.size());
+        const std::string_view chunk = text.substr(used, kBlockBodySize);
+        const bool last = used + kBlockBodySize >= text.size();
+        // Each block starts with a 16-byte head: its own position, the body size, the bytes used
+        // and the next block's position.
+        AppendLe(bytes, at, 4);
+        AppendLe(bytes, kBlockBodySize, 4);
+        AppendLe(bytes, static_cast<std::uint32_t>(chunk.size()), 4);
+        // The blocks lie back to back, so the next one starts kBlockSize further on; the last has 0.
+        AppendLe(bytes, last ? 0 : at + kBlockSize, 4);
+        bytes += chunk;
+        // The body is padded to full size so each block takes exactly kBlockSize bytes.
+        bytes.resize(bytes.size() + kBlockBodySize - chunk.size(), '\0');
+        blocks.push_back(at);
+    }
+    return blocks;
 }
 
 // The tree's shape before positions are known: nodes by number, values by tree order.
@@ -104,6 +131,78 @@
     std::vector<PlannedNode> nodes;
 };
 
+// An info record's body, which is the index field followed by the data field. Each index entry is
+// four bytes: the index number and a three-byte value.
+struct InfoBody {
+    // kDirectBit marks an entry whose three bytes are the value itself.
+    void AddDirect(std::uint8_t index, std::uint32_t value) {
+        indexField += static_cast<char>(index | kDirectBit);
+        AppendLe(indexField, value, 3);
+    }
+
+    // The entry holds the data field's present end, where the caller appends the value next.
+    void AddOffset(std::uint8_t index) {
+        indexField += static_cast<char>(index);
+        AppendLe(indexField, static_cast<std::uint32_t>(data.size()), 3);
+    }
+
+    std::string indexField;
+    std::string data;
+};
+
+struct InfoPlace {
+    std::uint32_t position;
+    std::uint32_t textSlot;  // where the text position is stored; 0 without text
+    bool textDirect;
+};
+
+// Appends the info record of the message with this number to the store. A message without text has
+// no blocks; one with text has at least one, even when the text is empty.
+InfoPlace AppendInfoRecord(std::string& bytes, std::size_t number, const std::vector<std::uint32_t>& blocks,
+                           TextPositionStorage storage) {
+    const std::uint32_t info = Position(bytes.size());
+    const bool hasText = !blocks.empty();
+    // A direct position is dropped when the first block's position does not fit in three bytes;
+    // the text position then goes to the data field.
+    const bool direct = hasText && storage == TextPositionStorage::Direct && blocks.front() <= kLargestInt3;
+
+    InfoBody body;
+    body.AddDirect(kMessageNumberIndex, static_cast<std::uint32_t>(number + 1));
+    body.AddDirect(kFlagsIndex, 0x81);
+    // Counted from the start of the index field when direct, otherwise from that of the data field.
+    std::size_t slotInField = 0;
+    if (direct) {
+        // The value follows the index number of the entry added next.
+        slotInField = body.indexField.size() + 1;
+        body.AddDirect(kTextIndex, blocks.front());
+    } else if (hasText) {
+        slotInField = body.data.size();
+        body.AddOffset(kTextIndex);
+        AppendLe(body.data, blocks.front(), 4);
+    }
+    body.AddOffset(kSubjectIndex);
+    body.data += "Message " + std::to_string(number);
+    // Adding four and clearing the low two bits always adds at least one NUL: 4 bytes of text
+    // position plus 9 of subject give 16.
+    body.data.resize((body.data.size() + 4) & ~std::size_t{3}, '\0');  // NUL-ended, whole words
+
+    const auto bodyLength = static_cast<std::uint32_t>(body.indexField.size() + body.data.size());
+    // The record's head: its own position, the body length, the head's size plus that length in
+    // two bytes, the count of index entries and a zero byte.
+    AppendLe(bytes, info, 4);
+    AppendLe(bytes, bodyLength, 4);
+    AppendLe(bytes, kInfoHeadSize + bodyLength, 2);
+    AppendLe(bytes, static_cast<std::uint32_t>(body.indexField.size() / 4), 1);
+    AppendLe(bytes, 0, 1);
+    bytes += body.indexField;
+    bytes += body.data;
+
+    if (!hasText) return {info, 0, false};
+    // The index field is complete only now, so the data field's start is added here.
+    const std::size_t fieldStart = info + kInfoHeadSize + (direct ? 0 : body.indexField.size());
+    return {info, Position(fieldStart + slotInField), direct};
+}
+
 std::string HeaderBytes(std::uint32_t kind, std::uint32_t fileSize, std::uint32_t count, std::uint32_t root) {
     std::string header(kHeaderSize, '\0');
     PutLe(header, 0x00, 0xFE12ADCF, 4);
@@ -177,93 +276,27 @@
     TreePlanner planner{entriesPerNode_, {}};
     // With no messages no node is planned, and the header's root position becomes 0.
     if (!messages_.empty()) planner.Plan(0, messages_.size(), kNone, 0);
-    // Nodes come right after the header and their count is known before any position, so the
-    // objects start here.
-    const std::size_t objectsStart = kHeaderSize + planner.nodes.size() * kNodeSize;
+    // Nodes come right after the header and their count is known before any position. With space
+    // kept for both, each object is appended at its final offset.
+    image.bytes.resize(kHeaderSize + planner.nodes.size() * kNodeSize, '\0');
 
     // The messages first, as their info positions fill the tree.
-    std::string objects;
     for (std::size_t i = 0; i < messages_.size(); ++i) {
         const Message& message = messages_[i];
         std::vector<std::uint32_t> blocks;
-        if (message.hasText) {
-            // At least one block is made, even for empty text. 1000 bytes give blocks for bytes 0
-            // to 511 and 512 to 999; the second is last because 512 + 512 reaches 1000.
-            for (std::size_t used = 0; used == 0 || used < message.text.size(); used += kBlockBodySize) {
-                const std::uint32_t at = Position(objectsStart + objects.size());
-                const std::string_view chunk = std::string_view(message.text).substr(used, kBlockBodySize);
-                const bool last = used + kBlockBodySize >= message.text.size();
-                // Each block starts with a 16-byte head: its own position, the body size, the
-                // bytes used and the next block's position.
-                AppendLe(objects, at, 4);
-                AppendLe(objects, kBlockBodySize, 4);
-                AppendLe(objects, static_cast<std::uint32_t>(chunk.size()), 4);
-                // A message's blocks lie back to back, so the next one starts kBlockSize further
-                // on; the last has 0.
-                AppendLe(objects, last ? 0 : at + kBlockSize, 4);
-                objects += chunk;
-                // The body is padded to full size so each block takes exactly kBlockSize bytes.
-                objects.resize(objects.size() + kBlockBodySize - chunk.size(), '\0');
-                blocks.push_back(at);
-            }
-        }
-
-        const std::uint32_t info = Position(objectsStart + objects.size());
-        // A direct position is dropped when the first block's position does not fit in three
-        // bytes; the text position then goes to the data field.
-        const bool direct =
-            message.hasText && message.storage == TextPositionStorage::Direct && blocks.front() <= kLargestInt3;
-        std::string data;
-        std::string indexField;
-        // Each index entry is four bytes: the index number, carrying kDirectBit when the next
-        // three bytes are the value itself, otherwise an offset into the data field.
-        const auto addIndex = [&](std::uint8_t index, bool isDirect, std::uint32_t value) {
-            indexField += static_cast<char>(index | (isDirect ? kDirectBit : 0));
-            AppendLe(indexField, value, 3);
-        };
-        addIndex(kMessageNumberIndex, true, static_cast<std::uint32_t>(i + 1));
-        addIndex(kFlagsIndex, true, 0x81);
-        std::size_t textSlotInBody = 0;
-        if (message.hasText) {
-            // For a direct entry the slot is the byte after the index number of the entry added
-            // next; otherwise it is the value's offset in the data field.
-            textSlotInBody = direct ? indexField.size() + 1 : data.size();
-            addIndex(kTextIndex, direct, direct ? blocks.front() : static_cast<std::uint32_t>(data.size()));
-            if (!direct) AppendLe(data, blocks.front(), 4);
-        }
-        addIndex(kSubjectIndex, false, static_cast<std::uint32_t>(data.size()));
-        data += "Message " + std::to_string(i);
-        // Adding four and clearing the low two bits always adds at least one NUL: 4 bytes of text
-        // position plus 9 of subject give 16.
-        data.resize((data.size() + 4) & ~std::size_t{3}, '\0');  // NUL-ended, whole words
-
-        const auto bodyLength = static_cast<std::uint32_t>(indexField.size() + data.size());
-        // The record's 12-byte head: its own position, the body length, 12 plus that length in two
-        // bytes, the count of index entries and a zero byte.
-        AppendLe(objects, info, 4);
-        AppendLe(objects, bodyLength, 4);
-        AppendLe(objects, 12 + bodyLength, 2);
-        AppendLe(objects, static_cast<std::uint32_t>(indexField.size() / 4), 1);
-        AppendLe(objects, 0, 1);
-        objects += indexField;
-        objects += data;
-
-        const std::uint32_t bodyStart = info + 12;
-        image.infos.push_back(info);
+        if (message.hasText) blocks = AppendTextBlocks(image.bytes, message.text);
+        const InfoPlace info = AppendInfoRecord(image.bytes, i, blocks, message.storage);
+        image.infos.push_back(info.position);
         image.textBlocks.push_back(std::move(blocks));
-        image.textPositionDirect.push_back(direct);
-        // Data-field slots lie after the whole index field, because the body is the index field
-        // followed by the data field.
-        image.textPositionSlots.push_back(
-            !message.hasText ? 0 : Position(bodyStart + textSlotInBody + (direct ? 0 : indexField.size())));
-    }
-
-    // Node n sits at kHeaderSize + n * kNodeSize because nodes are written in planned order.
+        image.textPositionDirect.push_back(info.textDirect);
+        image.textPositionSlots.push_back(info.textSlot);
+    }
+
+    // The kept space holds the nodes in planned order, so node n sits at kHeaderSize + n * kNodeSize.
     const auto nodePosition = [&](std::size_t node) {
         return node == kNone ? 0 : Position(kHeaderSize + node * kNodeSize);
     };
     image.valueSlots.resize(messages_.size());
-    std::string nodes;
     for (std::size_t n = 0; n < planner.nodes.size(); ++n) {
         const PlannedNode& node = planner.nodes[n];
         const std::uint32_t at = nodePosition(n);
@@ -284,17 +317,16 @@
             PutLe(bytes, entryAt + 8, static_cast<std::uint32_t>(entry.childValues), 4);
             image.valueSlots[entry.value] = at + entryAt;
         }
-        nodes += bytes;
+        image.bytes.replace(at, kNodeSize, bytes);
         image.nodes.push_back({at, nodePosition(node.parent), node.depth, node.firstValue, node.entries.size()});
     }
 
-    const std::uint32_t fileSize = Position(objectsStart + objects.size());
+    // The header and the nodes replace as many bytes as they have, so the size is already final.
+    const std::uint32_t fileSize = Position(image.bytes.size());
     // The root is node 0 whenever any node was planned.
-    image.bytes = HeaderBytes(kind_, fileSize, static_cast<std::uint32_t>(messages_.size()),
-                              nodePosition(planner.nodes.empty() ? kNone : 0));
-    image.bytes.reserve(fileSize);
-    image.bytes += nodes;
-    image.bytes += objects;
+    image.bytes.replace(0, kHeaderSize,
+                        HeaderBytes(kind_, fileSize, static_cast<std::uint32_t>(messages_.size()),
+                                    nodePosition(planner.nodes.empty() ? kNone : 0)));
     return image;
 }
 
